Statements laid out over several lines are not logged reliably. When the table name, set part or where clause starts after a lone line feed or a tab, or is indented on its own line, the query log can miss the rows or record a table name with other text in it. A CRLF inside a quoted value is also turned into a space, so the SQL that is logged and used for finding rows no longer matches the statement that ran. Such layouts should log like their one-line form, with quoted values intact and "--" comments unable to hide the text after them.

LogExecSQL prepares a statement for its parsers by replacing each CRLF with a space and trimming the result. The parsers then look for fixed texts with ordinary spaces in them: "delete from ", " set ", " where " and so on. So the whole scheme rests on that one replacement, and it is wrong in two directions. It leaves out lone line feeds, lone carriage returns and tabs, and it also reaches into quoted values, where a CRLF is data and not layout.

The first direction shows with "update ORDERS\nset STATE=2\nwhere id=5". The text passes the "update " test, but " set " does not occur in it, because the character before "set" is a line feed. StrBetweenIgnoreCase gives an empty text when a mark is missing, so the statement ends as a "DoUpdate parse table failed" note, although it names its row plainly. Once the two line feeds are spaces, the table reads as ORDERS and the where clause is the simple id=5.

The delete path is worse, because it does not fail. With "delete from ORDERS\nwhere id=5", the search for " where " finds nothing, so LogDeleteFrom takes everything after " from " as the table. The table is then "ORDERS\nwhere id=5", which is not empty and passes the check. That text probably travels on into the requests as the table name. After the change, the table is ORDERS and the where clause is id=5.

The second direction shows with "delete from NOTES where TXT='a\r\nb'". Today the prepared text compares TXT with 'a b', which is a different value. A select built from that where clause would look for the wrong rows, probably find none, and leave the deletion without its ids. The SQL kept as a fallback would be wrong in the same way. Replacing more characters with a second and third StringReplace would repair the first problem and deepen this one, so I want a single pass that knows when it is inside a quoted text.

That pass becomes JoinStatementLines, a helper next to the other local functions. It copies text in single, double or square-bracket quotes as it stands, and turns a CRLF, a lone CR, a lone LF or a tab elsewhere into one space. A doubled quote inside a value needs no special case: it closes one quoted span and opens the next at once. An unclosed quote is copied to the end of the statement, because nothing after it can be trusted as layout.

Joining lines raises the question of "--" comments. In "delete from ORDERS -- old ones\nwhere STATE=2", putting a space in place of the line feed would make the where clause part of the comment, and a select built from the pieces could then match the whole table. The same already happens with CRLF. So a "--" comment that ends at a line break is dropped, while one that runs to the end of the statement hides nothing and stays. Block comments are copied whole, mainly so that dashes inside them are not mistaken for a line comment.

I keep one space per break and do not collapse runs of blanks. Plain CRLF statements without comments or multi-line quoted values then give the text they give today, which matters because the fallback requests carry that text. The price is that an indented line leaves several spaces around a name, so the table extraction has to tolerate them. LogUpdate and LogDeleteFrom already call Trim on the table, but only to test for emptiness, and then keep the untrimmed text. Trimming once, when the table is taken, serves both the test and the later use.

LogInsertInto needs its own adjustment, since it starts at the fixed index 12. For "insert into\r\n  ORDERS (ID) values (:ID)", index 12 is a space today, so the end equals the start and the result is "DoInsertInto table not parsed". Searching for the first non-space from 12 gives 14, and the delimiter after the name is at 20, which cuts out ORDERS. If there were nothing but spaces, the start would be npos, the delimiter search would also return npos, and the existing check would still report the failure.

Some layouts stay outside this. The prefix tests still want a single blank between "delete" and "from", so a statement split there with an indented second line is still reported as unsupported. That report takes the caller's sql as passed, with only its passwords masked, as it does now. An odd split like that yields an honest note and not a wrong table name, so I leave it alone.

A test should run the update and delete examples with a line feed, a CRLF and a tab before the keyword, and expect the same requests as for the one-line form. It should also cover the indented insert, a "--" comment before the where clause, and a value containing a CRLF. For the last one, the fallback SQL and the text given to the resolving query should both keep the CRLF.

@@ -78,6 +78,46 @@
   return s + u"}";
 }
 
+// Puts a statement on one line for the parsers. Outside quotes, a CRLF, a lone CR, a lone LF or a
+// tab becomes one space. A "--" comment that a line break ends is left out, because on a single line
+// it would swallow the text after it. Quoted text, bracketed names and block comments are copied
+// unchanged, so a line break inside a value stays part of the value.
+String JoinStatementLines(const String& sql) {
+  String r;
+  r.reserve(sql.size());
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char16_t c = sql[i];
+    const char16_t next = i + 1 < sql.size() ? sql[i + 1] : u'\0';
+    // One past the last character to copy as it stands.
+    size_t end = i + 1;
+    if (c == u'\'' || c == u'"' || c == u'[') {
+      const char16_t close = c == u'[' ? u']' : c;
+      const size_t at = sql.find(close, i + 1);
+      // An unclosed quote or bracket runs to the end of the text.
+      end = at == String::npos ? sql.size() : at + 1;
+    } else if (c == u'/' && next == u'*') {
+      const size_t at = sql.find(u"*/", i + 2);
+      end = at == String::npos ? sql.size() : at + 2;
+    } else if (c == u'-' && next == u'-') {
+      const size_t lineEnd = sql.find_first_of(u"\r\n", i + 2);
+      if (lineEnd != String::npos) {
+        i = lineEnd;
+        continue;
+      }
+      // A comment that ends the statement hides nothing, so it is kept.
+      end = sql.size();
+    } else if (c == u'\r' || c == u'\n' || c == u'\t') {
+      r += u' ';
+      i += c == u'\r' && next == u'\n' ? 2 : 1;
+      continue;
+    }
+    r.append(sql, i, end - i);
+    i = end;
+  }
+  return r;
+}
+
 // An empty view, or one containing any non-digit such as a sign, gives false.
 bool AllDigits(StringView s) {
   if (s.empty()) return false;
@@ -160,9 +200,9 @@
   TDataBaseLogChain chain;
   // Empty SQL yields an empty chain, so nothing is logged.
   if (sql.empty()) return chain;
-  // CRLFs become spaces so the prefix tests and the " where " search see one line. For example,
-  // "DELETE FROM T\r\nWHERE id=5" becomes "DELETE FROM T WHERE id=5".
-  const String s = Trim(StringReplace(sql, u"\r\n", u" "));
+  // Line breaks and tabs outside quotes become spaces so the prefix tests and the " where " search
+  // see one line. For example, "DELETE FROM T\nWHERE id=5" becomes "DELETE FROM T WHERE id=5".
+  const String s = Trim(JoinStatementLines(sql));
   if (StrIBeginsWith(s, u"delete from "))
     LogDeleteFrom(s, params, chain);
   else if (StrIBeginsWith(s, u"insert into "))
@@ -191,8 +231,9 @@
     AddFailedFallback(chain, u"DoInsertInto id param missing", s);
     return;
   }
-  // The table runs from character 13, right after "insert into ".
-  const size_t start = 12;
+  // The table is the first word after the 12 characters of "insert into "; a name on an indented
+  // line of its own has more spaces before it.
+  const size_t start = s.find_first_not_of(u' ', 12);
   // For "insert into ORDERS (ID) ...", the table starts at index 12 and ends at the space at index
   // 18, which gives "ORDERS".
   const size_t end = s.find_first_of(u" (\r\n\t", start);
@@ -205,8 +246,9 @@
 }
 
 void TQueryLogSDBHelper::LogUpdate(const String& s, const IQueryLogParams& params, TDataBaseLogChain& chain) {
-  const String table = StrBetweenIgnoreCase(s, u"update ", u" set ");
-  if (Trim(table).empty()) {
+  // Joined lines can leave several spaces around the name.
+  const String table = Trim(StrBetweenIgnoreCase(s, u"update ", u" set "));
+  if (table.empty()) {
     AddFailedFallback(chain, u"DoUpdate parse table failed", s);
     return;
   }
@@ -227,8 +269,8 @@
   // Without a where clause, the table is whatever follows " from ", and the resolving select takes
   // every row of it.
   const String table =
-      where.empty() ? StrAfterIgnoreCase(s, u" from ") : StrBetweenIgnoreCase(s, u" from ", u" where ");
-  if (Trim(table).empty()) {
+      Trim(where.empty() ? StrAfterIgnoreCase(s, u" from ") : StrBetweenIgnoreCase(s, u" from ", u" where "));
+  if (table.empty()) {
     AddFailedFallback(chain, u"DoDeleteFrom parse table failed", s);
     return;
   }
